A gage record in the precipitation file must spell out its value for every gage, even when many neighbouring gages share one, as in a dry interval. Let a record write such a run as a count and a value, like 12*0.0, so large gage networks are easier to enter. Plain numbers must read as before.

read_gage_values calls stream_double once for each gage, so a record needs as many words as s.precip.ngages. stream_double accepts a word only when it is a number as a whole. With three gages, a record whose values are written as 3*0.0 therefore fails at gage 1: the "check out gage input" message is printed and the function returns -1. The start-up pass reads on only while read_precip_event returns 1, so such a record also ends that pass.

I want to keep stream_double as the first attempt, because a plain number then takes the same route as today with a count of 1. Only when it returns 0, meaning that the word is not a number, do I look for an asterisk in e.word and parse the two sides with rt::parse_integer and rt::parse_decimal. A negative result is the end of the file and still fails. I could fill all the covered table entries as soon as the word is read, but the ACCUM comparison sits inside the gage loop. Carrying the shared value and the number of gages left through that loop lets every gage keep its own check and its own number in the message.

The count must lie between 1 and the number of gages not yet filled in the record. With three gages, 3*0.0 gives 0.0 to all of them, and 1.5 2*0.0 gives 1.5, 0.0 and 0.0. By contrast, 4*0.0 is refused at gage 1 with the existing message and -1, because a run must not spill into the next record. The words 0*1.0, 3* and 2*x are refused in the same way. Blanks around the asterisk are not supported, since they split the text into separate words.

A test should pin down those accepted and refused forms, and a record of plain numbers beside them. It should also cover an ACCUM event with two gages where 1.0 2.0 is followed by 2*1.5: gage 1 passes, while gage 2 is reported because 1.5 is less than 2.0.

@@ -381,10 +381,27 @@
     return 0;
 }
 
-// One value per gage. 1 read, 0 reported, -1 a value that does not read.
+// One value word: a number, or count*number for that many gages in a row, as in 12*0.0. False at
+// the end of the file, for a malformed word and for a count outside 1 to most.
+bool read_value_word(event_reading& e, int most, int& count, double& value) {
+    count = 1;
+    const int got = stream_double(e.in, value, e.word);
+    if (got != 0) return got == 1;
+    const std::size_t star = e.word.find('*');
+    long n = 0;
+    if (star == std::string::npos || !rt::parse_integer(e.word.substr(0, star), n)) return false;
+    if (n < 1 || n > most) return false;
+    count = static_cast<int>(n);
+    return rt::parse_decimal(e.word.substr(star + 1), value);
+}
+
+// One value per gage, a run of equal ones possibly written as count*number. 1 read, 0 reported,
+// -1 a value that does not read.
 int read_gage_values(event_reading& e, int r) {
     model_state& s = e.s;
     const auto n = static_cast<std::size_t>(s.precip.ngages);
+    int left = 0;         // gages that still take the last value read
+    double shared = 0.0;  // that value
     for (int g = 1; g <= s.precip.ngages; ++g) {
         // Record r starts at r * n and gages count from 1: with 3 gages, record 2 and gage 1 use
         // index 7. The highest index is n * (nrecords + 1), which stays inside the (n + 1) *
@@ -392,13 +409,15 @@
         double& value = s.precip.gage_values[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(g)];
         // A malformed number and the end of the file both give -1 here, unlike the other readers,
         // which refuse a malformed word with 0.
-        if (stream_double(e.in, value, e.word) != 1) {
+        if (left == 0 && !read_value_word(e, s.precip.ngages - g + 1, left, shared)) {
             rt::print("\n ERROR: \n");
             rt::print("\n check out gage input for precip record %d", r);
             rt::print("\n look at gage %d \n", g);
             print_position(e.in);
             return -1;
         }
+        value = shared;
+        --left;
         // Accumulated values may stay level, as in a dry interval, but may not fall. Each gage is
         // compared with its own value one record earlier, n places back in the table.
         if (s.precip.precip_accum && r >= 2) {
